The import reader tests leave gaps around values that are no sound. For files at another rate, one position in a mono 48 kHz file is tried, and the checks there are only a peak bound and window levels. These tests should show that such a value imports like a zero written in its place, in one channel of a stereo file, at rates below and above 44.1 kHz. They should also cover values just past the negative limit and in the first and last frame, equal channels from a mono file, and a clear failure when a pull contradicts the reader's readiness.

The promise under test is that a value which is no sound arrives as silence and costs nothing else. At 44.1 kHz the first test proves this strictly, because it compares every delivered value with the written one. At another rate the second test has no written values to compare with, so it settles for a bound of 0.6 on every value and for window levels within 0.5 dB of the tone.

Those checks catch a NaN or a 1e30 leaking through the converter, but they say little about the dent itself. The bad value sits at index 12000 of a mono file at 48000 Hz, which is 0.25 s. At 440 Hz that is exactly 110 periods, so if the generated sine starts at zero, as it probably does, the sample being replaced is already about 0. Silencing it there changes almost nothing, and the dent that the comment above the test describes never shows.

Moving that value to a loud sample while keeping the present checks is tempting but weak. A zeroed peak passed through a sinc converter leaves side lobes that can raise neighbouring values towards 0.6, so the bound becomes marginal, and I do not want to loosen it. A direct reference is better. The same file with an explicit 0.0f in that place should import to the same frames, because the value is documented as being silenced before the rate conversion.

So I add a test that builds a stereo tone, finds a loud sample in the left channel from a quarter of a second on, and imports the file once with zero there and once for each bad value. At 48000 Hz the search starts at index 24000, which is frame 12000. For a sine starting at zero it stops at frame 12020, where the tone is about 0.457. Starting from the quarter second and searching for a magnitude of at least 0.45 keeps the test independent of the phase that the generator uses.

With a NaN in that place, the file must deliver what the zeroed file delivers, value by value. If the NaN reached the converter, the comparison would fail as soon as a NaN appeared, because ASSERT_NEAR does not accept one. If the reader replaced the value by its neighbour instead of by silence, the present level checks would probably still pass, while the new comparison would see a difference of nearly half of full scale. Since the comparison runs over both channels, it also shows that the right channel is the same as when the left one holds a plain zero.

I run this at 22050, 48000 and 96000 Hz, so the converter is exercised upwards as well as downwards, where the second test only has 48000 Hz. The bad values are a NaN, negative infinity and 100.5. The last one matters because it is barely past the limit: it is a finite number that a check for non-finite values alone would let through. The count of bad frames must be 1 for each of these files and 0 for the zeroed one, so an ordinary zero is not mistaken for a bad value.

The comparison allows 1e-6 instead of demanding exact equality. The two imports should perform the same arithmetic, but the frames come from a separate reader thread, and I prefer not to make the test depend on how the converter's calls are divided. That tolerance is far below anything a leaked value or a wrong replacement would cause. The lengths, on the other hand, must be equal, since both files hold the same number of frames at the same rate.

The first test has smaller holes. It has 100.5 as a value to silence and both 100.0 and -100.0 as values to keep, but on the negative side the nearest rejected value is -1e30. I put -100.5 in the right channel of frame 6000, which is already bad on the left, so it also checks that two bad values in one frame count once. I add a NaN at index 0 and an infinity at index 44099, the right channel of frame 22049, since the ends of a file are where a loop bound goes wrong. The expected count therefore becomes 8: frame 0, the six frames from 1000 to 6000, and frame 22049.

In the mono case the level windows read only the even indices, so the right channel is held to nothing but the 0.6 bound. A mono file is documented as being copied to each channel, so the two values of every delivered frame must be equal. I assert exactly that next to the bound.

PullAll also blurs one kind of failure. It calls Pull only once ReadyFor has returned true, yet when Pull answers kNotReady, which is -1, the present code clamps the count to 0, appends nothing and then returns because -1 is less than 256. The test would report a wrong length, as if the file had ended early. Checking for kNotReady before the insert names the contradiction directly. The clamp then has no purpose, because what is left is a count of zero or more.

The new test needs to write and import two kinds of file, and the second test already does the same steps inline. I move them into a helper, ImportFrames, which takes the reader as a parameter so that the caller can still read BadFrames after the comparisons. An ASSERT cannot be used in a function that returns a vector, so the helper records a failure with the same error text and returns an empty vector, which the length check that follows rejects. The first test keeps its own calls because it checks the exact length that Open returns.

The comment at the top needs care as well. It says that every other value arrives exactly as written, which is only literally checkable when no conversion takes place. I word it so that the zero-in-place promise holds for every rate and exact delivery is stated for files at the engine's rate. Everything here concerns the tests, and the expectations rest on what the reader's headers already document.

@@ -1,6 +1,7 @@
 // The sampler's import reader: a value in the file that is no sound (not a
 // number, infinite, beyond +40 dBFS) arrives as silence, whatever the file's
-// rate; every other value arrives exactly as written.
+// rate: as if a zero had been written in its place. Every other value of a
+// file at the engine's rate arrives exactly as written.
 
 #include "MediaFiles.h"
 
@@ -33,12 +34,33 @@
             continue;
         }
         const int n = reader.Pull(block, 256);
-        all.insert(all.end(), block, block + 2 * std::max(n, 0));
+        if (n == CImportReader::kNotReady) {
+            ADD_FAILURE() << "nothing to pull although the reader said it was ready";
+            return all;
+        }
+        all.insert(all.end(), block, block + 2 * n);
         if (n < 256)
             return all;
     }
     ADD_FAILURE() << "the reader never reached the end";
     return all;
+}
+
+// Writes the frames to a file of the given rate and imports it whole through
+// reader; empty, with the failure recorded, when either is not possible.
+std::vector<float> ImportFrames(CImportReader& reader, const char* name, int rate, int channels, const std::vector<float>& written)
+{
+    const std::string path = lwtest::MediaPath(name);
+    std::string error;
+    if (!lwtest::WriteFrames(path, kFloatWav, rate, channels, written, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    if (reader.Open(path) <= 0) {
+        ADD_FAILURE() << reader.Error();
+        return {};
+    }
+    return PullAll(reader);
 }
 
 } // namespace
@@ -53,7 +75,9 @@
     } cases[] = {
         {2 * 1000, nan, false},     {2 * 2000 + 1, inf, false},  {2 * 3000, -inf, false},
         {2 * 4000, 1e30f, false},   {2 * 4000 + 1, 1e30f, false}, {2 * 5000 + 1, -1e30f, false},
-        {2 * 6000, 100.5f, false},  {2 * 7000, 100.0f, true},    {2 * 7000 + 1, -100.0f, true},
+        {2 * 6000, 100.5f, false},  {2 * 6000 + 1, -100.5f, false}, {2 * 7000, 100.0f, true},
+        {2 * 7000 + 1, -100.0f, true},
+        {0, nan, false},            {2 * 22049 + 1, inf, false}, // the first and the last frame
     };
     auto written = lwtest::ToneFrames(440, 44100, 2, 0.5);
     for (const auto& c : cases)
@@ -71,7 +95,7 @@
         expected[c.index] = c.kept ? c.value : 0.0f;
     for (size_t i = 0; i < read.size(); ++i)
         ASSERT_EQ(read[i], expected[i]) << "value " << i;
-    EXPECT_EQ(reader.BadFrames(), 6); // frames 1000 to 6000
+    EXPECT_EQ(reader.BadFrames(), 8); // frames 0, 1000 to 6000 and 22049
 }
 
 // Silenced before the rate conversion, a bad value costs a dent the size of
@@ -82,16 +106,14 @@
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
         auto written = lwtest::ToneFrames(440, 48000, 1, 0.5);
         written[12000] = bad;
-        const std::string path = lwtest::MediaPath("bad-value-48k.wav");
-        std::string error;
-        ASSERT_TRUE(lwtest::WriteFrames(path, kFloatWav, 48000, 1, written, error)) << error;
-
         CImportReader reader;
-        ASSERT_GT(reader.Open(path), 0) << reader.Error();
-        const std::vector<float> read = PullAll(reader);
+        const std::vector<float> read = ImportFrames(reader, "bad-value-48k.wav", 48000, 1, written);
         ASSERT_NEAR(static_cast<double>(read.size()) / 2, 22050, 2);
         for (size_t i = 0; i < read.size(); ++i)
             ASSERT_LE(std::fabs(read[i]), 0.6f) << "value " << i << " after " << bad;
+        // The mono file arrives the same in both channels.
+        for (size_t i = 0; i < read.size(); i += 2)
+            ASSERT_EQ(read[i], read[i + 1]) << "frame " << i / 2 << " after " << bad;
         // 5 ms windows from 0.1 s to 0.4 s, the bad value's at 0.25 s among
         // them, all at the tone's level (0.5 / sqrt 2).
         for (size_t w = 4410; w < 17640; w += 220) {
@@ -103,3 +125,31 @@
         EXPECT_EQ(reader.BadFrames(), 1);
     }
 }
+
+// On a loud sample of the left channel, at file rates below and above the
+// engine's: what arrives is what the file gives with a zero written in the
+// value's place, in the left channel and in the right.
+TEST(ImportReader, ABadValueAtAnotherRateImportsLikeAZeroInItsPlace)
+{
+    for (const int rate : {22050, 48000, 96000}) {
+        auto written = lwtest::ToneFrames(440, rate, 2, 0.5);
+        size_t at = 2 * static_cast<size_t>(rate / 4);
+        while (std::fabs(written[at]) < 0.45f)
+            at += 2;
+        written[at] = 0.0f;
+        CImportReader zero_reader;
+        const std::vector<float> expected = ImportFrames(zero_reader, "zero-value.wav", rate, 2, written);
+        ASSERT_NEAR(static_cast<double>(expected.size()) / 2, 22050, 2) << "from " << rate;
+        EXPECT_EQ(zero_reader.BadFrames(), 0) << "from " << rate;
+
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 100.5f}) {
+            written[at] = bad;
+            CImportReader reader;
+            const std::vector<float> read = ImportFrames(reader, "bad-value.wav", rate, 2, written);
+            ASSERT_EQ(read.size(), expected.size()) << bad << " from " << rate;
+            for (size_t i = 0; i < read.size(); ++i)
+                ASSERT_NEAR(read[i], expected[i], 1e-6f) << "value " << i << " after " << bad << " from " << rate;
+            EXPECT_EQ(reader.BadFrames(), 1) << bad << " from " << rate;
+        }
+    }
+}
